The sweep that compares number fields with the fixed conversion tries only widths of 8 and 12 columns, where a value below one always has room to spare. Fields just wide enough, or one column short, rest on a few hand-picked rows. Please sweep those tight widths too, including fractions that round up to one, so that a wrongly dropped zero or digit is caught.

The sweep builds its expectation from the "%#.*f" text, puts a minus in front when the rounded text still has a nonzero digit, and compares the result at w=8 and w=12. With two or four decimals, a text that starts with "0." has at most seven characters, sign included, so it always fits. The behaviour of a field that is one column too narrow is therefore never swept. Only table rows pin it, such as -0.004 at w=3 and d=2, which gives ".00".

The expectation in the sweep also cannot simply be run at smaller widths. For 0.25 with d=2 the text is "0.25", and the present overflow rule would expect "***" at w=3, whereas the field is ".25". The model needs one more rule: when the text starts with "0." and the field is exactly one column short, that zero goes. The condition has to look at the start of the unsigned text and not search for "0." anywhere, because "100.00" contains the same two characters and must still overflow. With a minus, the zero sits at index 1, so -0.25 at w=4 becomes "-.25". At w=3 it is two columns short and stays "***", as the table already says.

I take the widths relative to d: d + 1, d + 2 and d + 3, next to the existing 8 and 12. These are the width one short of an unsigned "0." text, the width that holds it exactly, and the width that also holds a minus. Fixed small numbers would mean different things for d=2 and d=4. The new rule cannot alter what is expected at 8 or 12, since no "0." text there is as long as nine characters. As several widths now share one rendered text, the failure message should name the width as well.

The interesting edge is a fraction that rounds up. With d=2, 0.999 renders as "1.00", which fills w=4 and has no zero to give up, so w=3 must yield "***". Likewise -0.999 gives "-1.00" at w=5 and "****" at w=4. Code that decided from the value being below one, and not from the rounded digits, could get this wrong, so I want literal rows for it at both precisions, plus 0.994, which stays ".99" at w=3.

The eighths contain only seven nonzero values below one, all positive, and the random magnitudes are spread over many powers of ten. A short run of thousandths from -1.1 to 1.1 covers both signs densely, including zero and the values that round to one at d=2. It goes through the same check, so it needs no expectations of its own. The expected results follow from the conversion and the rows already pinned, so number_field itself should need no change.

@@ -140,6 +140,14 @@
       {0.25F, 4, 2, "0.25"},
       {-1.25F, 4, 2, "****"},
       {-0.25F, 3, 2, "***"},
+      // Only a zero is dropped: a fraction that rounds up to one keeps its digit and overflows.
+      {0.994F, 3, 2, ".99"},
+      {0.999F, 4, 2, "1.00"},
+      {0.999F, 3, 2, "***"},
+      {-0.999F, 5, 2, "-1.00"},
+      {-0.999F, 4, 2, "****"},
+      {0.99999F, 6, 4, "1.0000"},
+      {0.99999F, 5, 4, "*****"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field);
@@ -162,13 +170,20 @@
       bool minus = x < 0 && text.find_first_not_of("0.") != std::string::npos;
       std::string expected = minus ? "-" : "";
       expected += text;
-      for (int w : {8, 12}) {
+      // Besides two roomy widths, take those around "0." and its d decimals: d + 1 is one column
+      // short of that text, d + 2 holds it exactly and d + 3 has room for a minus too.
+      for (int w : {d + 1, d + 2, d + 3, 8, 12}) {
         std::string field = expected;
+        // One column short, the zero before the point goes, so -0.25 with d=2 and w=4 is "-.25".
+        // Only a leading zero counts: "100.00" has a "0." too, but overflows.
+        if (text.starts_with("0.") && field.size() == static_cast<std::size_t>(w) + 1) {
+          field.erase(minus ? 1 : 0, 1);
+        }
         // An overflowing field becomes all asterisks, so 100000.0 with d=2 is "100000.00", nine
         // characters against w=8, giving "********".
         if (field.size() > static_cast<std::size_t>(w)) field = std::string(w, '*');
         field = std::string(static_cast<std::size_t>(w) - field.size(), ' ') + field;
-        ASSERT_EQ(number_field(x, w, d), field) << buf;
+        ASSERT_EQ(number_field(x, w, d), field) << buf << " in " << w << " columns";
       }
     }
   };
@@ -179,6 +194,9 @@
   // Values of k/8 include exact ties such as 0.125 and 0.375, whose third decimal decides how d=2
   // rounds.
   for (int k = 0; k < 100000; ++k) check(static_cast<float>(k) / 8.0F);
+  // Thousandths of both signs up to 1.1 crowd the values whose leading zero a narrow field drops,
+  // and those just below one, such as 0.999, that round up to "1.00" with d=2.
+  for (int k = -1100; k <= 1100; ++k) check(static_cast<float>(k) / 1000.0F);
 }
 
 // Each text is right-justified in ten columns: "period(s)" gets one leading blank and ",Acc" gets
